The little-endian byte order of BMP fields is spelled out twice, and the file size, pixel offset, width and height each need a narrowing cast when written to the headers, which buries the layout. Define the byte order once and make those header writes easy to check, with identical output bytes.

Put16 and Put32 each contain their own little-endian shifting: Put16 writes two bytes by hand, and Put32 loops over four. Both take a std::uint32_t, while total, offset, width and height are 64-bit values. Six header writes therefore wrap their argument in static_cast<std::uint32_t>, with width and height cast twice each. What matters when checking this block against the BMP layout is the pair of offset and field, and the casts take up more of each line than that pair does.

I let both helpers take a std::uint64_t and build Put32 from two Put16 calls, the second with v >> 16 at p + 2. The narrowing then happens only in Put16, where the cast to std::uint8_t already exists. I considered keeping 32-bit copies of the four values as locals, but that only moves the casts and gives each value a second name. The bitCount write keeps its cast, because source.bitCount is a signed int and the cast marks the change of signedness.

The stored bytes do not change. For a total of 80054, which is 0x000138B6, the present code narrows the value and the loop stores B6 38 01 00. With the new code, the first Put16 stores B6 38, and the second receives 1 and stores 01 00. An offset of 1078 gives 36 04 00 00 both ways. A value above 32 bits would lose its high part in either version, so the wider parameter introduces no new truncation. The total is probably limited to 32 bits before the buffer is allocated, and I still have to confirm that.

Palette entries also go through Put32. They are 32-bit values masked with 0x00FFFFFF, so they widen without loss. The comment above Put16 has to describe both helpers now. A test should pin down a header field whose upper 16 bits are not zero, such as that file size of 80054, because the header fields of small images would not reveal a missing second Put16 call. EncodeBmp keeps its signature, so its callers are unaffected.

@@ -18,16 +18,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// Little-endian, as every BMP field is; only the low 16 bits of v are stored.
-void Put16(std::uint8_t* p, std::uint32_t v) {
+// Little-endian, as every BMP field is. Put16 stores only the low 16 bits of v, Put32 the low 32.
+void Put16(std::uint8_t* p, std::uint64_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+void Put32(std::uint8_t* p, std::uint64_t v) {
+    Put16(p, v);
+    Put16(p + 2, v >> 16);
 }
 
 bool SupportedBitCount(int bits) {
@@ -77,17 +76,17 @@
     std::uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, static_cast<std::uint32_t>(total));
-    Put32(p + 10, static_cast<std::uint32_t>(offset));
+    Put32(p + 2, total);
+    Put32(p + 10, offset);
     std::uint8_t* info = p + kFileHeaderSize;
     Put32(info + 0, kInfoHeaderSize);
-    Put32(info + 4, static_cast<std::uint32_t>(width));
-    Put32(info + 8, static_cast<std::uint32_t>(height));
+    Put32(info + 4, width);
+    Put32(info + 8, height);
     Put16(info + 12, 1);
     Put16(info + 14, static_cast<std::uint32_t>(source.bitCount));
     // Compression, image size and the colour counts stay 0.
-    Put32(info + 24, static_cast<std::uint32_t>(width));
-    Put32(info + 28, static_cast<std::uint32_t>(height));
+    Put32(info + 24, width);
+    Put32(info + 28, height);
     std::uint8_t* table = info + kInfoHeaderSize;
     for (std::uint64_t i = 0; i < colours && i < source.palette.size(); ++i) {
         Put32(table + 4 * i, source.palette[i] & 0x00FFFFFFu);
